The tests for input during a transfer send clicks, keys, input-method commits and a tooltip request, but they never drop anything on the window. Text dropped on the memo, a number field or the cut-off list could change a setting in the middle of a transfer without a test noticing. Please cover text drops on these three controls, and check that the disabled window also refuses the drag itself.

The existing helper `InputMethodCommit` builds a `QInputMethodEvent` and sends it straight to a control. The cases in the table use it to put text into fields while a transfer runs. A drop is another way for text to enter a field without a key press, and `QLineEdit` and `QPlainTextEdit` both accept text drops by default. Nothing here sends one, so a regression that let a drop through would go unnoticed. The three controls worth covering are the ones where dropped text could become a setting or a memo: `Memo1`, `NBRK_EDIT` and the line edit of `CUTOFF_COMB`.

In Qt a drop is the end of a sequence. `QApplication` passes a `QDragEnterEvent` only to an enabled widget that accepts drops, remembers the widget that accepted it, and delivers the later `QDropEvent` to that widget. A lone `QDropEvent` would therefore go nowhere even on an enabled window, and a test built on it would prove nothing. For this reason `DropText` sends the enter event first and the drop after it, both at the centre of the control and both carrying the same `QMimeData`. It sends the drop even when the drag was refused, because the refusal should not be what hides a drop that gets through.

I also check `enter.isAccepted()` inside the helper. A comparison of field texts alone can miss a leak, for instance if a field took the drag but its validator then rejected the inserted text. Qt constructs the enter event as not accepted, so the flag stays false unless some widget takes the drag. Take "200" aimed at `NBRK_EDIT`. Today that string arrives only as an input-method commit, so no case fails if drops get through. With the new case, a window wrongly left enabled lets the line edit accept the drag, `isAccepted()` becomes true and the expectation fails. On the disabled window it stays false and the field keeps its text.

For the memo I target `Memo1->viewport()`, since that is the widget under the pointer in a `QPlainTextEdit`, and the drop position is in its coordinates. Its text is "メモ", the same as in the input-method case, and the transfer is again `ReadShown`. The number field and the cut-off list use `WriteShown`. The cut-off case drops `itemText(0)`, a real item of the list, because arbitrary text might be ignored there for reasons that have nothing to do with the transfer.

The new cases are ordinary entries in the table, so they should go through the same comparison of a quiet and a busy run as their neighbours, and the test body needs no change. The only new header is `QMimeData`; the drag and drop event classes come from the same Qt header as `QInputMethodEvent`. A drag that enters before the transfer starts and is released during it is a different sequence, which I leave out because these inputs are sent once the transfer is under way.

@@ -6,6 +6,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -85,6 +86,20 @@
     // A point of a control in the coordinates of the window, where real input arrives.
     QPoint InWindow(const QWidget* w, QPoint p) { return w->mapTo(form_.get(), p); }
     QPoint TabCentre(int i) { return InWindow(form_->MDL_SEL->MDL_SEL_Tabs, form_->MDL_SEL->MDL_SEL_Tabs->tabRect(i).center()); }
+
+    // Text dragged onto the middle of a control and let go there. The drop is sent even when the
+    // drag was refused.
+    void DropText(QWidget* to, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = to->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "a control of the disabled window took the drag";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &drop);
+    }
 
     void InputMethodCommit(QWidget* to, const QString& text, int replaceFrom = 0, int replaceLength = 0)
     {
@@ -214,6 +229,16 @@
     // The port list would search its items for the committed text and change its choice.
     {"PortListInputMethodDuringReadShown", Transfer::ReadShown,
      [](InputDuringTransfer& t) { t.InputMethodCommit(t.Form().CommPort, QStringLiteral("COM3")); }},
+    // Text dropped on the memo, a number field or the cut-off list is not taken.
+    {"MemoDropDuringReadShown", Transfer::ReadShown,
+     [](InputDuringTransfer& t) { t.DropText(t.Form().MDL_SEL->Memo1->viewport(), QString::fromUtf8("メモ")); }},
+    {"NumberFieldDropDuringWriteShown", Transfer::WriteShown,
+     [](InputDuringTransfer& t) { t.DropText(t.Form().MDL_SEL->NBRK_EDIT, QStringLiteral("200")); }},
+    {"CutOffDropDuringWriteShown", Transfer::WriteShown,
+     [](InputDuringTransfer& t) {
+         QComboBox* list = t.Form().MDL_SEL->CUTOFF_COMB;
+         t.DropText(list->lineEdit(), list->itemText(0));
+     }},
     // The pointer resting on a greyed tool button shows no hint.
     {"HintDuringReadShown", Transfer::ReadShown,
      [](InputDuringTransfer& t) {
